The closure tests leave several refusals unproven. A two-sided junction with no partner on one side is tried only by taking a piece out of a lane, so the refused verdict could come from the gap. Nothing covers a missing left partner, a one-sided junction that leads away from its neighbour, a lane that returns on x but not on y, or an open first or last lane. Exact tolerance distances and the far side of a diagonal partner are also thin. Please cover these cases, so that a wrong closure rule fails a test.

The verdict from circuit_closed is a conjunction: every lane must be closed and every junction must be paired. A test that expects 0 therefore proves its point only if everything except the condition it names is in order. Some of the present checks do not meet that standard, and some conditions are tried in only one position or direction. I treat this as a fault in the tests' logic, because a wrong rule could pass them.

The clearest case is TwoSidedJunctionNeedsPartnersOnBothSides. It lays a closed three-lane track, then destroys piece 1 of lane 2 and expects the two-sided junction to be unpaired. Destroying that piece removes the partner, but it also leaves a gap in lane 2. If the verdict is then 0, the reason may be the junction or the incomplete lane, and the test cannot tell which.

The clean way to remove a partner is to lay a plain straight where the junction would stand. The two-lane junction tests already rely on this, since rak3 and switch2 are interchangeable in length there and the lanes still close. With "switch2:r", "switch3" and "rak3" as the first pieces of lanes 0, 1 and 2, I can check that all three lanes are closed and then expect the verdict 0. Only the missing right partner can explain that result.

The same arrangement has to be mirrored. Today only the right-hand partner is ever missing, so a rule that looked only to the right of a two-sided junction would still give the expected answers. With "rak3", "switch3" and "switch2:l", the junction on lane 1 has a partner on its right and none on its left. The one-sided junction on lane 2 is still paired through the two-sided one, so the refusal comes from lane 1 alone.

These layouts differ only in the first piece of each lane, while the present test spells out the rest of each lane in three local strings. I move those strings into a small function, three_lanes, modelled on two_lanes, and the present test uses it too. For "switch2:r", "switch3" and "switch2:l" it produces the same three lane descriptions as before, so that test still lays the same track. I keep its destroy step and its checks, because noticing a destroyed partner is worth testing too, and I only make its comment mention the gap.

One-sided junctions have a related hole. The header says that any junction can serve as a partner, but that an obj_switch2 needs a partner only on the side given by its way. With two_lanes("switch2:r"), both junctions lead right. The one on lane 0 is paired by the one on lane 1, while the one on lane 1 leads to a lane that does not exist. A rule that accepted a neighbour on either side would give 1 for this track, whereas the correct verdict is 0. The test also confirms that there is a junction on the left of lane 1's piece, so the refusal really depends on the side.

For lane closure, the x and y distances are tested separately in the function that compares two points, but I also want a laid lane whose end matches on just one axis. The lane "rak4 4*turn2 3*rak4 4*turn3 grid2" does that. Starting from x = 1536, it gains 256, loses 768 and gains 256 again, while each half circle adds nothing to x. It therefore ends at 1280, which is the x of the start piece's entry.

On y the same lane does not return. The first bend has a radius of 96, so it takes the lane from 1024 to 1216. The second bend is one size larger and climbs back past 1024; its radius is probably 160, which would give 896. I do not fix that number in the test. It is enough to expect the end to lie below 1024 - CLOSE_TOLERANCE in value, and then to expect lane_closed to be false and the verdict to be 0.

EveryLaneMustClose leaves out the last piece of the middle lane only. That does not show that lane 0 or the final lane is examined when three lanes are in use. I add one test with lane 0 open and one with lane 2 open. In the second test, asking about two lanes must give 1 and asking about three must give 0, which catches a loop that stops one lane early. In the first test, even the one-lane question must give 0.

The table for lane_ends_meet has 12 on x and -12 on y, but on the negative side of x it jumps from -11.9 to -12.5. For the input (-12, 0) the compared x values are 1000 and 988, exactly 12 apart, and the strict comparison must refuse them. None of the present rows would notice a bound that included -12 on x. I add that row, and also 12 on y with x equal, because the present row for that distance has x at 11.9 as well.

In the diagonal test, lane 0's first junction is checked on its empty left side, but its partner has no such check. I add the matching one: nothing lies to the right of the partner on lane 1. This guards against a sideways offset that works for one side of a 45-degree heading and is wrong for the other.

I prefer separate tests to laying several tracks in one body. As far as I know, lay only adds pieces and does not clear the room, so junctions from an earlier track could serve as partners in a later one or spoil its verdict. A fresh fixture avoids this at the cost of a few repeated lines. The checks follow from the documented closure rule, so nothing outside the tests should need to change.

@@ -15,7 +15,8 @@
         bool meet;
     };
     const Case cases[] = {{0, 0, true},    {11.9, -11.9, true}, {-11.9, 11.9, true}, {12, 0, false},
-                          {0, -12, false}, {11.9, 12, false},   {-12.5, 3, false},   {8, 8, true}};
+                          {0, -12, false}, {11.9, 12, false},   {-12.5, 3, false},   {8, 8, true},
+                          {-12, 0, false}, {0, 12, false}};
     for (const Case& c : cases)
         EXPECT_EQ(lane_ends_meet(1000, 800, 1000 + c.dx, 800 + c.dy), c.meet)
             << c.dx << ", " << c.dy;
@@ -49,6 +50,16 @@
     EXPECT_FALSE(lane_closed(game(), 0, 1));
 }
 
+TEST_F(ClosureTest, LaneBackAtItsStartOnXOnlyStaysOpen) {
+    // The second bend is one size larger than the first: the lane comes back to the x of the
+    // start piece's entry, but above it.
+    lay({"rak4 4*turn2 3*rak4 4*turn3 grid2"});
+    EXPECT_NEAR(ends[0].x, 1280, 1e-9);
+    EXPECT_LT(ends[0].y, 1024 - CLOSE_TOLERANCE);
+    EXPECT_FALSE(lane_closed(game(), 0, nr[0]));
+    EXPECT_EQ(circuit_closed(game(), 1, nr), 0);
+}
+
 // Two lanes of a right-hand oval: lane 1 runs inside lane 0, its turns one size smaller. Lane 0
 // starts with a one-sided junction toward lane 1; lane 1 has `beside` next to it.
 std::vector<std::string> two_lanes(const std::string& beside) {
@@ -71,19 +82,55 @@
     EXPECT_EQ(circuit_closed(game(), 2, nr), 1);
 }
 
+TEST_F(ClosureTest, OneSidedJunctionPairsOnlyOnTheSideItLeadsTo) {
+    // Lane 1's junction leads right, away from lane 0: it is a partner for lane 0's junction but
+    // has none itself.
+    lay(two_lanes("switch2:r"));
+    for (int lane = 0; lane < 2; ++lane) EXPECT_TRUE(lane_closed(game(), lane, nr[lane]));
+    EXPECT_TRUE(junction_paired(game(), *piece(0, 1)));
+    EXPECT_TRUE(junction_has_partner(game(), *piece(1, 1), JunctionSide::Left));
+    EXPECT_FALSE(junction_paired(game(), *piece(1, 1)));
+    EXPECT_EQ(circuit_closed(game(), 2, nr), 0);
+}
+
+// Three closed lanes of a right-hand oval, each inside the one before; the arguments are the
+// pieces right after the start grid on lanes 0, 1 and 2.
+std::vector<std::string> three_lanes(const std::string& outer, const std::string& middle,
+                                     const std::string& inner) {
+    return {outer + " rak1 4*turn4 3*rak4 4*turn4 grid2",
+            middle + " rak1 4*turn3 3*rak4 4*turn3 grid2",
+            inner + " rak1 4*turn2 3*rak4 4*turn2 grid2"};
+}
+
 TEST_F(ClosureTest, TwoSidedJunctionNeedsPartnersOnBothSides) {
     // Three lanes: one-sided junctions on the outer lanes pair with the two-sided one between
     // them, and it with them.
-    const std::string outer = " rak1 4*turn4 3*rak4 4*turn4 grid2";
-    const std::string middle = " rak1 4*turn3 3*rak4 4*turn3 grid2";
-    const std::string inner = " rak1 4*turn2 3*rak4 4*turn2 grid2";
-    lay({"switch2:r" + outer, "switch3" + middle, "switch2:l" + inner});
+    lay(three_lanes("switch2:r", "switch3", "switch2:l"));
     for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(junction_paired(game(), *piece(lane, 1)));
     EXPECT_EQ(circuit_closed(game(), 3, nr), 1);
-    // Without the junction on lane 2 the two-sided one has no partner on its right.
+    // Without the junction on lane 2 (which leaves a gap there) the two-sided one has no partner
+    // on its right.
     game().world().destroy(*piece(2, 1));
     EXPECT_FALSE(junction_paired(game(), *piece(1, 1)));
     EXPECT_TRUE(junction_has_partner(game(), *piece(1, 1), JunctionSide::Left));
+    EXPECT_EQ(circuit_closed(game(), 3, nr), 0);
+}
+
+TEST_F(ClosureTest, TwoSidedJunctionWithAStraightOnItsRightIsRefused) {
+    lay(three_lanes("switch2:r", "switch3", "rak3"));
+    for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(lane_closed(game(), lane, nr[lane]));
+    EXPECT_TRUE(junction_paired(game(), *piece(0, 1)));
+    EXPECT_FALSE(junction_has_partner(game(), *piece(1, 1), JunctionSide::Right));
+    EXPECT_FALSE(junction_paired(game(), *piece(1, 1)));
+    EXPECT_EQ(circuit_closed(game(), 3, nr), 0);
+}
+
+TEST_F(ClosureTest, TwoSidedJunctionWithAStraightOnItsLeftIsRefused) {
+    lay(three_lanes("rak3", "switch3", "switch2:l"));
+    for (int lane = 0; lane < 3; ++lane) EXPECT_TRUE(lane_closed(game(), lane, nr[lane]));
+    EXPECT_TRUE(junction_paired(game(), *piece(2, 1)));
+    EXPECT_FALSE(junction_has_partner(game(), *piece(1, 1), JunctionSide::Left));
+    EXPECT_FALSE(junction_paired(game(), *piece(1, 1)));
     EXPECT_EQ(circuit_closed(game(), 3, nr), 0);
 }
 
@@ -96,6 +143,22 @@
     EXPECT_TRUE(lane_closed(game(), 2, nr[2]));
     EXPECT_EQ(circuit_closed(game(), 3, nr), 0);
     EXPECT_EQ(circuit_closed(game(), 1, nr), 1);  // lane 0 alone is closed
+}
+
+TEST_F(ClosureTest, OpenFirstLaneIsRefused) {
+    lay({"rak4 4*turn4 3*rak4 4*turn4", "rak4 4*turn3 3*rak4 4*turn3 grid2",
+         "rak4 4*turn2 3*rak4 4*turn2 grid2"});
+    EXPECT_FALSE(lane_closed(game(), 0, nr[0]));
+    EXPECT_EQ(circuit_closed(game(), 3, nr), 0);
+    EXPECT_EQ(circuit_closed(game(), 1, nr), 0);
+}
+
+TEST_F(ClosureTest, OpenLastLaneIsRefused) {
+    lay({"rak4 4*turn4 3*rak4 4*turn4 grid2", "rak4 4*turn3 3*rak4 4*turn3 grid2",
+         "rak4 4*turn2 3*rak4 4*turn2"});
+    EXPECT_FALSE(lane_closed(game(), 2, nr[2]));
+    EXPECT_EQ(circuit_closed(game(), 3, nr), 0);
+    EXPECT_EQ(circuit_closed(game(), 2, nr), 1);  // lanes 0 and 1 are closed
 }
 
 TEST_F(ClosureTest, DiagonalJunctionsFindTheirPartnerAcrossBothAxes) {
@@ -111,6 +174,7 @@
     // the junctions of its own lane.
     EXPECT_FALSE(junction_paired(game(), *piece(0, 2)));
     EXPECT_FALSE(junction_has_partner(game(), first, JunctionSide::Left));
+    EXPECT_FALSE(junction_has_partner(game(), partner, JunctionSide::Right));
 }
 
 }  // namespace
